Assigning an object to a late-bound property fails when the property accepts its object only by reference: `Put` offers it by value, and the callee's refusal goes straight to the caller. Such an assignment should succeed, while properties that take the object by value are assigned as they are today.

When the object knows a name but not for the access requested, such as a write to a read-only property, callers currently get the raw dispatch failure. They should get the same "Object doesn't support this property or method" error, with the same code, as for an unknown name, so that one check covers both.

`LateBound::Put` copies the value into a local `argument`, names it `DISPID_PROPERTYPUT` and runs `Invoke` with `DISPATCH_PROPERTYPUT`. That flag means assignment by value. Automation also has assignment by reference, `DISPATCH_PROPERTYPUTREF`, and an object may implement a property that holds another object with that form alone. When asked for the by-value form, such an object answers `DISP_E_MEMBERNOTFOUND`, although it resolved the name a moment earlier in `GetIDsOfNames`.

The second `CallOutside` block in `Invoke` treats only `DISP_E_EXCEPTION` specially. Any other code is returned to `CallOutside`, which throws for a failure. So the caller of `Put` gets an error carrying `DISP_E_MEMBERNOTFOUND`, and the reference assignment that would have worked is never attempted. This matters for the adapters, because one of them assigns a property called `item` through `Put`, and its value is probably an object.

The same block has a related inconsistency. The name lookup turns `DISP_E_UNKNOWNNAME` into the automation runtime's error 438, using `kMemberNotSupported` and its text. A name that exists but does not support the requested access is the same kind of failure to a late-bound client, yet it arrives with a different code. Once `Put` can try both forms of assignment, a refusal of both needs a sensible final error, so I want to settle the two questions together.

The order of the attempts is the main decision. I could send the reference form first whenever the value is an object, but a property that implements both forms would then be reached through the other one, and the two may do different things. Trying by value first keeps every assignment that succeeds now on its present path. The second attempt happens only after `DISP_E_MEMBERNOTFOUND`, which says that no member matched the request, so the callee has not run an assignment that would now be repeated.

Another option is to pass both flags in one `Invoke` call. I decide against it because a hand-written `IDispatch` may compare the flags with `DISPATCH_PROPERTYPUT` exactly, and it would then refuse an assignment it accepts now. Two separate requests, each with a single flag, are unambiguous to any callee.

The retry must apply to object references only, since a number or a text has no by-reference assignment in this sense. `IsObjectReference` accepts `VT_DISPATCH` and `VT_UNKNOWN`, and also their `VT_BYREF` forms, because automation clients do pass variables that way. If the argument is `VT_BYREF | VT_VARIANT`, it looks at the `VARIANT` pointed to. An array of objects keeps its `VT_ARRAY` bit and is not accepted. A null `VT_DISPATCH` does count, because emptying a reference property is also a reference assignment.

Running a member twice means the exception handling must apply to both attempts, so I move it into `RunMember`, which owns a fresh `UniqueExceptionInfo` for each call and throws through `ThrowRaised` on `DISP_E_EXCEPTION`. A property that runs and raises an exception on the by-value attempt therefore ends the assignment there and is not retried. Both attempts share `params`, which is safe on the assumption `Put` already states: `Invoke` does not change its arguments.

Error info needs care as well. `CallOutside` forgets leftover error info before it runs its callable, but here both attempts happen inside one callable. If the first refusal publishes error info and the second attempt fails for some other reason without publishing any, the caller would read the wrong description. I therefore clear it with `SetErrorInfo(0, nullptr)` between the two, exactly as `CallOutside` does at the start.

Take a property that offers only the reference form, assigned a `VARIANT` of type `VT_DISPATCH`. At present the single request returns `DISP_E_MEMBERNOTFOUND`, 0x80020003, and `Put` throws with that code. With the change, the first request returns the same code, the second goes out with `DISPATCH_PROPERTYPUTREF` and returns `S_OK`, and `Put` returns normally. Now take a `VT_BSTR` assigned to a read-only property whose object answers `DISP_E_MEMBERNOTFOUND`. At present the error carries 0x80020003; afterwards there is still one request, but the error carries 0x800A01B6 and the text "Object doesn't support this property or method".

The translation sits in `Invoke`, so it also covers reads and method calls, for instance `Call` on a name that is only a property. That is a visible change for anyone comparing against `DISP_E_MEMBERNOTFOUND`, and any description the callee published along with that code gives way to the fixed text. I accept this because the lookup already treats `DISP_E_UNKNOWNNAME` the same way. Both places throw through `ThrowMemberNotSupported`, so the text and code cannot drift apart. Other failure codes still go back to `CallOutside` unchanged.

Tests should use a small `IDispatch` that records the flags it receives. One property accepting only the reference form should see the by-value request followed by the reference request, with the same object in both. A property accepting by value should see a single request. A text put to a read-only property should produce one request and code 0x800A01B6, and an object refused in both forms should end with that same code after two requests. It is also worth checking that an exception raised on the first attempt reaches the caller without a second one.

@@ -14,6 +14,21 @@
 constexpr std::int32_t kMemberNotSupported = static_cast<std::int32_t>(0x800A01B6);
 constexpr std::int32_t kInvalidUseOfNull = static_cast<std::int32_t>(0x800A005E);
 
+// The automation runtime's error 438: the object does not have the member, or does not offer it
+// for the access wanted.
+[[noreturn]] void ThrowMemberNotSupported() {
+    throw Error(u"Object doesn't support this property or method", kMemberNotSupported);
+}
+
+// Whether the value is an object reference (which may be null), held in the VARIANT itself or
+// pointed to by it.
+bool IsObjectReference(const VARIANT& value) {
+    const VARIANT& held =
+        V_VT(&value) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&value) : value;
+    const int type = V_VT(&held) & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 // The exception a member raised through Invoke, as quillmark::Error.
 [[noreturn]] void ThrowRaised(EXCEPINFO& info) {
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -26,6 +41,17 @@
     throw Error(description, code);
 }
 
+// Makes one request to run a member. An exception the member raises is thrown; any other outcome
+// is returned as its code.
+HRESULT RunMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+    windows::UniqueExceptionInfo exception;
+    UINT argumentError = 0;
+    const HRESULT code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                        exception.Receive(), &argumentError);
+    if (code == DISP_E_EXCEPTION) ThrowRaised(exception.Get());
+    return code;
+}
+
 }  // namespace
 
 void LateBound::Invoke(const wchar_t* name, WORD flags, DISPPARAMS& params, VARIANT* result) {
@@ -34,17 +60,20 @@
     CallOutside([&] {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         const HRESULT code = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        // A member the object does not have is the automation runtime's error 438.
-        if (code == DISP_E_UNKNOWNNAME)
-            throw Error(u"Object doesn't support this property or method", kMemberNotSupported);
+        if (code == DISP_E_UNKNOWNNAME) ThrowMemberNotSupported();
         return code;
     });
     CallOutside([&] {
-        windows::UniqueExceptionInfo exception;
-        UINT argumentError = 0;
-        const HRESULT code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                             result, exception.Receive(), &argumentError);
-        if (code == DISP_E_EXCEPTION) ThrowRaised(exception.Get());
+        HRESULT code = RunMember(object_.Get(), id, flags, params, result);
+        // A property may take its object by reference only. No member has run in that case, so
+        // the assignment is requested again in that form.
+        if (code == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT &&
+            IsObjectReference(params.rgvarg[0])) {
+            SetErrorInfo(0, nullptr);  // The first refusal must not describe a later failure.
+            code = RunMember(object_.Get(), id, DISPATCH_PROPERTYPUTREF, params, result);
+        }
+        // The name is known, but not for this access: a put to a read-only property, say.
+        if (code == DISP_E_MEMBERNOTFOUND) ThrowMemberNotSupported();
         return code;
     });
 }
@@ -54,6 +83,8 @@
     Invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, params, result.Receive());
 }
 
+// Assigns by value; an object that the property does not take by value is assigned by reference
+// (see Invoke).
 void LateBound::Put(const wchar_t* name, const VARIANT& value) {
     VARIANT argument = value;  // Invoke does not change its arguments; no copy is owned here.
     DISPID named = DISPID_PROPERTYPUT;
